The tests cover only part of what a text writer takes from code page 437. PutUtf8 is only ever called with kNotPrintableAscii set, so its shorter way for plain ASCII is not exercised. PutGlyph and the trimmed lengths a block gives have no check. A mistake in any of these would put wrong text into a report while the tests still pass.

Please cover these parts with expected values that do not come from the code under test. Include a run from a padded field to its UTF-8. The existing checks must stay as strict as they are.

The tests look at the table from both sides, but the writing side is covered thinly. Both places that call PutUtf8 pass the constant kNotPrintableAscii as the classes: one writes a single byte at a time, the other writes a string of all 256 bytes. That flag tells PutUtf8 that the text may hold something other than 20h to 7Eh, so both calls take the loop over the glyph table.

PutUtf8 has a second way. When the flag is missing from the classes, it copies the bytes with CopyShort and returns the output pointer plus the size of the text. Most text in a report is probably plain ASCII, so this is the way most fields take. A wrong bound in it would go unnoticed by the two present calls.

CopyShort is also not one simple copy. It works byte by byte below four bytes, uses two overlapping moves of 4, 8, 16 or 32 bytes up to a length of 64, and calls memcpy beyond that. A single sample length would therefore prove little. I use the 95 printable characters in order and write every prefix, from the empty one to the whole. No character occurs twice in that text, so a piece copied to the wrong position changes the result.

I run each prefix with all four combinations of the two flags. kSpecialByte concerns quoting and escaping, so it must not change what PutUtf8 writes. kNotPrintableAscii on a text that is plain ASCII is merely cautious, and the glyph loop must then give the same bytes as the copy. In all four cases the expected value is the text itself, which needs no table.

PutGlyph is the writer for a single byte. It reads the same glyph array as PutUtf8 but has its own copy and its own return value. The loop over all 256 bytes already has the character and its independently spelled UTF-8 at hand, so the natural place for the check is there. For byte 0x01 it must give E2 98 BA, which are the three bytes that Utf8 yields for U+263A.

With these calls added, allocating room and trimming the buffer would be repeated in several tests. I put those steps for PutUtf8 into one helper, WrittenAsUtf8, which takes the text and the classes. It reserves kLongestGlyph bytes for each input byte, which is the room PutUtf8 asks for, and cuts the string at the returned end. The two present calls go through it with the same flag as before, so they check the same thing. PutGlyph keeps its own small buffer, because it has a different signature and only one caller here.

I do not check that the bytes behind the returned end stay untouched. PutUtf8 asks for room for the longest glyph per byte, and its loop always copies three bytes even for a glyph of one. Writing beyond the end but inside that room is therefore allowed, and a test against it would fail on correct code.

The test that sends all 256 bytes through the filler and back can also say more. Today it compares only the bytes that come back, so the UTF-8 in between is checked only through the filler. I build the expected UTF-8 from Utf8 in the same loop and compare it directly. Glyphs of one, two and three bytes follow one another there, so the comparison also shows that each glyph begins where the previous one ended.

The remaining gap is TrimmedLengthAt. It takes an offset and a size of at most 64 and gives the length without trailing blanks, from a set of bits that the constructor fills beside the class bits. CheckEveryStretch asks only for classes, and its block consists of letters with a few other bytes and has no blanks. A trimmed length measured there would nearly always be the whole length, so I give this lookup a block of its own.

That block is blank except at ten places. Some of them sit on either side of a boundary: 15 and 16, 63 and 64, 127 and 128. The bytes include a tab, a NUL, 1Fh, an exclamation mark and FFh. The tab and FFh, which the table turns into a no-break space, look blank to a person but must count as text, because only 20h is a blank. 1Fh and the exclamation mark are the direct neighbours of 20h.

Take a block of 65 bytes and the stretch of five bytes at offset 60. Its bytes are three blanks, 1Fh at 63 and FFh at 64, so the length must be 5. A lookup that forgot the second word would say 4. For a size of 65, byte 64 is also reached only by the final chunk, which starts at 49 and crosses into the next word. Conversely, the 45 bytes at offset 65 of a full block are all blank and must give 0, although the byte at 110 right behind them is a letter.

I go through every size from 16 to kLongestBlock rather than a selection, since the constructor treats the remainder after the last whole chunk separately. Each stretch starts inside the block, because an offset equal to a full block would index a word that does not exist. The length runs from 0 to 64, which is the stated limit. The expected value comes from find_last_not_of on the stretch alone. I check with no special bytes and with a comma and a quote, so that the blank bits cannot be confused with the special bits without a failure.

Finally, one small test joins the steps: it trims a field, asks for its classes and writes it. Five fields of 20 bytes make a block of 100. The field with byte 82h and byte 01h must become "Café ☺" in UTF-8, the empty field must become nothing, and FFh must survive the trimming and become C2 A0. The field with a comma and quotes starts at 60 and so crosses a word. PutUtf8 must leave its quotes as they are, since quoting belongs to the format.

An alternative would be to put blanks into the block that CheckEveryStretch uses and compare both results in one loop. I prefer to leave that block alone: its places are chosen for the classes, and a failure should say which lookup is wrong. The opening comment needs to mention the writing of UTF-8 and the trimmed lengths, because it lists what the tests check. All expectations follow from the declared behaviour, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the table between bytes and characters, the filler that turns UTF-8 pieces into a fixed
- * area of bytes, and the lookup of byte classes in a block. Expected values come from literal
- * tables or from plain helpers written here, so the code under test is not measured against
- * itself. The filler is driven in a fixed order: it is given its area, then the pieces, and is
- * finished before the area is read.
+ * Checks the table between bytes and characters, the writing of bytes as UTF-8, the filler that
+ * turns UTF-8 pieces into a fixed area of bytes, and the lookup of byte classes and trimmed
+ * lengths in a block. Expected values come from literal tables or from plain helpers written here,
+ * so the code under test is not measured against itself. The filler is driven in a fixed order: it
+ * is given its area, then the pieces, and is finished before the area is read.
  */
 #include "text/code_page.h"
 
@@ -41,6 +41,15 @@
   return out;
 }
 
+// What PutUtf8 writes for `cp437` when it is told that the text has `classes`.
+std::string WrittenAsUtf8(std::string_view cp437, unsigned classes) {
+  // PutUtf8 writes through a bare pointer and returns the end of what it wrote, so the buffer
+  // must have room for the longest glyph a byte first and is trimmed afterwards.
+  std::string out(cp437.size() * kLongestGlyph, '\0');
+  out.resize(static_cast<std::size_t>(PutUtf8(out.data(), cp437, classes) - out.data()));
+  return out;
+}
+
 TEST(CodePage437, IsABijectionOfAllBytesWithNoControlCharacter) {
   // Collects the characters so that their number, checked after the loop, proves that no two bytes
   // share one.
@@ -53,12 +62,11 @@
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "byte " << byte;
     EXPECT_EQ(ByteForCharacter(c), byte) << "byte " << byte;
     const std::string cp437(1, static_cast<char>(byte));
-    // PutUtf8 writes through a bare pointer and returns the end of what it wrote, so the buffer
-    // must have room for the longest glyph first and is trimmed afterwards.
-    std::string out(kLongestGlyph, '\0');
-    out.resize(
-        static_cast<std::size_t>(PutUtf8(out.data(), cp437, kNotPrintableAscii) - out.data()));
-    EXPECT_EQ(out, Utf8(c)) << "byte " << byte;
+    EXPECT_EQ(WrittenAsUtf8(cp437, kNotPrintableAscii), Utf8(c)) << "byte " << byte;
+    // The writer of a single byte has a copy and an end of its own, so it is checked beside it.
+    std::string glyph(kLongestGlyph, '\0');
+    glyph.resize(static_cast<std::size_t>(PutGlyph(glyph.data(), cp437[0]) - glyph.data()));
+    EXPECT_EQ(glyph, Utf8(c)) << "byte " << byte;
   }
   EXPECT_EQ(characters.size(), 256u);
   // The glyphs the old screen showed, a few of them, and the choice for NUL.
@@ -70,6 +78,22 @@
   EXPECT_EQ(kCodePage437[0x80], U'Ç');
   EXPECT_EQ(kCodePage437[0xFA], U'·');
   EXPECT_EQ(kCodePage437[0xFF], U'\u00A0');
+}
+
+TEST(CodePage437, PrintableAsciiIsWrittenAsItStandsWhateverItsClasses) {
+  // No character occurs twice, so a piece copied to the wrong place shows.
+  std::string printable;
+  for (char c = 0x20; c < 0x7F; ++c) printable.push_back(c);
+  // Without kNotPrintableAscii the text is copied, in moves that depend on its length; with it
+  // every byte goes through the glyphs. Both must give the text itself, and kSpecialByte must
+  // make no difference to either.
+  for (std::size_t length = 0; length <= printable.size(); ++length) {
+    const std::string_view text = std::string_view(printable).substr(0, length);
+    for (unsigned classes = 0; classes <= (kNotPrintableAscii | kSpecialByte); ++classes) {
+      EXPECT_EQ(WrittenAsUtf8(text, classes), text)
+          << "length " << length << ", classes " << classes;
+    }
+  }
 }
 
 TEST(CodePage437, ControlCharactersWrittenAsThemselvesAreTheirOwnBytes) {
@@ -217,10 +241,15 @@
 
 TEST(AreaFiller, GivesBackEveryByteItsTableWrote) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  std::string utf8(all.size() * kLongestGlyph, '\0');
-  utf8.resize(
-      static_cast<std::size_t>(PutUtf8(utf8.data(), all, kNotPrintableAscii) - utf8.data()));
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    expected += Utf8(kCodePage437[static_cast<std::size_t>(byte)]);
+  }
+  const std::string utf8 = WrittenAsUtf8(all, kNotPrintableAscii);
+  // Glyphs of one, two and three bytes follow one another here, so each must begin where the one
+  // before it ended.
+  EXPECT_EQ(utf8, expected);
   // The area holds exactly as many bytes as there are characters, so this also shows that a text
   // that just fits is not cut.
   const Filled filled = Fill({utf8}, 256);
@@ -282,6 +311,44 @@
   }
 }
 
+// The length of a text without its trailing blanks, of which only 20h is one.
+std::size_t TrimmedLengthOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The trimmed length of every stretch of up to 64 bytes, in blocks of every size, must be what
+// the stretch alone says.
+template <typename Classes>
+void CheckEveryTrimmedLength() {
+  // Blanks with a few other bytes, most of them on either side of a boundary. A tab, a NUL and
+  // FFh, the no-break space, are not blanks, nor are 1Fh and '!', the neighbours of 20h.
+  std::string block(Classes::kLongestBlock, ' ');
+  for (const auto& [at, byte] :
+       std::initializer_list<std::pair<std::size_t, char>>{{5, 'a'},
+                                                           {15, '\t'},
+                                                           {16, '!'},
+                                                           {47, '\0'},
+                                                           {63, '\x1f'},
+                                                           {64, '\xff'},
+                                                           {110, 'a'},
+                                                           {127, ','},
+                                                           {128, '"'},
+                                                           {191, 'a'}}) {
+    block[at] = byte;
+  }
+  for (std::size_t size = 16; size <= Classes::kLongestBlock; ++size) {
+    const Classes classes(block.data(), size);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      for (std::size_t length = 0; offset + length <= size && length <= 64; ++length) {
+        const std::string_view stretch(block.data() + offset, length);
+        ASSERT_EQ(classes.TrimmedLengthAt(offset, length), TrimmedLengthOf(stretch))
+            << "size " << size << ", offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(BlockClasses, GiveEveryStretchTheClassesOfItsOwnBytes) {
   // The string must name the same bytes as the template arguments; nothing but the comparison
   // itself ties the two together.
@@ -290,5 +357,43 @@
   CheckEveryStretch<BlockClasses<>>("");
 }
 
+TEST(BlockClasses, GiveEveryStretchItsLengthWithoutTrailingBlanks) {
+  // The special bytes have no say in the length; the second call shows that their bits are kept
+  // apart from those of the blanks.
+  CheckEveryTrimmedLength<BlockClasses<>>();
+  CheckEveryTrimmedLength<BlockClasses<',', '"'>>();
+}
+
+TEST(BlockClasses, LeadFromAPaddedFieldToItsUtf8) {
+  struct Case {
+    std::string cp437;
+    std::string utf8;
+  };
+  // With fields of 20 bytes the fourth starts at 60 and so crosses a word. Its quotes stay as they
+  // are, since quoting is left to the format.
+  const Case cases[] = {
+      {"Harbor", "Harbor"},
+      {"Caf\x82 \x01", "Caf\xc3\xa9 \xe2\x98\xba"},
+      {"", ""},
+      {"a, \"b\"", "a, \"b\""},
+      {"\xff", "\xc2\xa0"},
+  };
+  constexpr std::size_t kWidth = 20;
+  std::string block;
+  for (const Case& c : cases) {
+    std::string field = c.cp437;
+    field.resize(kWidth, ' ');
+    block += field;
+  }
+  const BlockClasses<',', '"'> classes(block.data(), block.size());
+  std::size_t offset = 0;
+  for (const Case& c : cases) {
+    const std::string_view text(block.data() + offset, classes.TrimmedLengthAt(offset, kWidth));
+    EXPECT_EQ(text, c.cp437) << "offset " << offset;
+    EXPECT_EQ(WrittenAsUtf8(text, classes.Of(text)), c.utf8) << "offset " << offset;
+    offset += kWidth;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
